The fault tests accept a copy whose source file has vanished from its own place, as long as the same content turns up anywhere else, such as at the destination. A copy must leave its sources where they were, so the tests should fail when one is missing or altered there.

After each run, CheckAfter gathers the contents of all three machines into one list and asks only whether each text from NeverLost is somewhere in it. That suits a move, where the content may stand at the source or at the destination. For a copy it is too weak, because a finished copy at the destination hides the loss of the source. The other checks in CheckAfter probably catch some such losses through the log or the reported addresses, but I don't expect them to notice a nested file that disappears silently.

Take a copy to D:\in after which C:\tree\a is gone and D:\in\tree\a holds "content of a". Today contents.contains("content of a") is true and the check passes. With the sources compared by path, the local tree has no line "C:\tree\a=content of a", so the check fails and prints that line. If the source still stands in its place, the line is found and the check passes, whether or not the copy itself succeeded.

MemoryFileSystem::Tree gives a file as its path, an equals sign and its content, so one lookup covers both a missing and an altered source. Counting contents would not do: a copy that fails early rightly leaves only one instance, and a count doesn't say which place holds it. Content(path) would also work, but how it treats a missing file would still have to be checked, whereas a missing tree line is simply a failed expectation. The rule must not apply to moves or deletions, which may take the sources away, so I select the copy scenarios by the beginning of their name.

The sources depend on the setup: SetUpFiles adds C:\one and C:\two to the four usual files, and the expected lines have to follow that. This is one more comparison of setUp by address, so the comment on that member should no longer name just two functions. The expectation should hold for the program as it is, since a copy has no reason to write to its sources or remove them, even when a call fails.

@@ -36,7 +36,7 @@
   QString word;
   /// The answer to every question.
   int answer = 0;
-  // Compared by address in NeverLost and CheckAfter to tell which setup a scenario uses.
+  // Compared by address in the checks to tell which setup a scenario uses.
   void (*setUp)(TransferWorld&) = nullptr;
   // Returns whether the command reported success.
   std::function<bool(TransferWorld&)> run;
@@ -184,6 +184,18 @@
     return contents;
   }
 
+  /// The lines of the local machine's tree that show the source files as the setup made them.
+  static QStringList SourceLines() {
+    QStringList lines{QStringLiteral("C:\\single=content of single"),
+                      QStringLiteral("C:\\tree\\a=content of a"),
+                      QStringLiteral("C:\\tree\\sub\\c=content of c"),
+                      QStringLiteral("C:\\tree\\sub\\deep\\d=content of d")};
+    if (Case().setUp == &SetUpFiles) {
+      lines += {QStringLiteral("C:\\one=content of one"), QStringLiteral("C:\\two=content of two")};
+    }
+    return lines;
+  }
+
   static void CheckAfter(TransferWorld& world, bool succeeded, bool wentWrong, const QStringList& logAfter) {
     const QString message = QStringLiteral("Failed in %1 operation.").arg(Case().word);
     // The failure message shows exactly once after a failed run and never after a good one. A
@@ -196,6 +208,13 @@
     const QStringList contents = Contents(world);
     for (const QString& content : NeverLost()) {
       EXPECT_TRUE(contents.contains(content)) << "lost: " << content.toStdString();
+    }
+    // A copy leaves its sources in place: the same content at the destination does not replace them.
+    if (Case().name.starts_with("Copy")) {
+      const QStringList tree = world.local.memory->Tree();
+      for (const QString& line : SourceLines()) {
+        EXPECT_TRUE(tree.contains(line)) << "not in place: " << line.toStdString();
+      }
     }
     // Only Yes and YesAll may replace. With No or Cancel, the destination copies of single and a
     // on the local machine and on controller one must both remain, hence a count of 2.
